In a repeated run, the remarks under the summary table about tests that played fewer emitters than asked rest on the latest test of each mode alone. A shortfall in an earlier round goes unmentioned, and one in the last round reads as if it held for the whole mode. The remarks should cover every measured round and name the rounds concerned when a mode ran short in only some of them. Rounds of a mode with the same emitter count and reason should share one remark. The remarks for a single-round run should stay as they are, because readers compare rows by them.

The loop that prints the remarks after the rows walks `run.tests`, takes each test with `ran` set and a non-empty `shortfall`, and writes its mode, its emitter count and the reason. For a single round that is complete, because the slots are the tests. For a repeated run it is not: `RunRecord` keeps every test in `sequence`, while `tests` holds only each slot's latest. The rows come from `run.Measured()`, so the table shows every round, while the remarks below it know only the last one.

The consequence is easiest to see with values. Suppose a mode called "Spatial" is measured in three rounds with 16 emitters asked. Round 1 plays 12 with the reason "out of sources", and rounds 2 and 3 play all 16. The slot then holds round 3, whose `shortfall` is empty, so the present loop prints nothing. The reader sees 12 in the Emitters column of one row and no explanation for it. With the new lines the output is "Spatial (round 1): 12 emitters: out of sources."

The opposite case misleads in another way. If only round 3 runs short, the present loop prints "Spatial: 12 emitters: out of sources.", which sounds like a statement about the mode although two of its three rows have 16 emitters. The new lines print "Spatial (round 3): 12 emitters: out of sources." A difference in emitter count is a difference in load, so anyone comparing the rounds' means needs to know which rows it concerns.

The remarks should therefore come from the same list as the rows. I take `run.Measured()` once before the row loop and hand the same vector to both. That also settles the `ran` check: for a single round `Measured()` already returns only the slots that ran, and for a repeated run it returns the whole sequence. The smaller change would be to put `Measured()` into the present loop and leave the rest alone. With ten rounds short for the same reason, however, that prints ten identical lines, none of which says which row it belongs to.

So I group the tests first. Two tests belong to one remark when their mode, their emitter count and their reason are all equal. The count has to be part of the key because the remark prints it: if one round plays 12 emitters and another plays 14, one line cannot state both truthfully, and they get a line each. The reason is part of the key for the same cause. The groups keep the order in which each one first occurs in the measured list, which for a single round is the slot order that the present loop follows. A linear search through the groups is enough, since a run has only a handful of modes and few distinct reasons.

Rounds should be named only where they tell the reader something. If every measured test of the mode is in the group, the line keeps its present wording without any round. I decide this by comparing the group's number of rounds with the number of measured tests that carry the same mode text. Comparing with `run.rounds` would be weaker: a run that is interrupted early may have measured fewer rounds than planned, and the rows on the screen are what the remark explains. A repeated run in which a mode is short in the same way throughout thus prints the line it prints today.

For the round list itself, successive numbers are drawn together, so that a long run stays readable. Rounds 1, 2, 3 and 5 become "rounds 1-3, 5", and a lone round 2 becomes "round 2". Two neighbouring rounds also form a range, "rounds 1-2", which spares a special case. The numbers come from `test.round`, the same field that the row label prints after its "#", so a reader can go from the remark to the row directly. The remark keeps the full mode name, while the row label cuts it to 24 characters in a repeated run.

A single-round run must not gain a round number, since its row labels show none. I keep that explicit with a `repeated` flag, which the row label uses too, rather than relying on the counts alone. Its remarks keep their text and order. The one theoretical difference is that two slots with the same mode text, count and reason would now share a line, but each slot stands for its own mode, so that probably does not arise. The rows, the back-end figures and the closing legend do not depend on the grouping and need no new wording.

Both the run command and the command-line tests call `PrintSummary` with a record, costs, a processor count and a stream, and that signature stays. The implementation needs `<algorithm>` for the search and the count, and `<string>` for the text it now builds itself. The comment at the top of the file has to say that the remarks cover every round and are grouped, because it describes what is listed after the rows.

A test should fill `sequence` with three rounds of one mode and pin down the first-round-only case, the last-round-only case and the case where all three rounds are short alike, which must print one line without rounds. A further case with rounds 1, 2, 3 and 5 of six short should expect "rounds 1-3, 5", and one with two different emitter counts should expect two lines. A single-round record with a shortfall should still give the mode, the count and the reason with no round in between.

@@ -1,12 +1,15 @@
 /*
  * Prints the console summary of a run: a header, then one row per measured test with its readings'
  * figures, its cost above the empty tests taken from `costs`, and this process's own processor
- * time, each row followed by any back-end figures. Tests that ran short of their emitters are
- * listed after the rows, and a legend naming the processor count closes the table.
+ * time, each row followed by any back-end figures. Tests that ran short of their emitters, in
+ * whichever round, are listed after the rows, those of one mode with the same count and reason on
+ * one line, and a legend naming the processor count closes the table.
  */
 #include "app/summary_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "stats/statistics.h"
@@ -40,6 +43,59 @@
   out << '\n';
 }
 
+// The tests of one mode that ran short alike: as many emitters played, for the same reason.
+struct ModeShortfall {
+  std::string mode;
+  uint32_t emitters = 0;
+  std::string reason;
+  std::vector<uint32_t> rounds;  // in the order measured
+};
+
+// The shortfalls among the measured tests, in the order each first occurred.
+std::vector<ModeShortfall> Shortfalls(const std::vector<const TestRecord*>& measured) {
+  std::vector<ModeShortfall> all;
+  for (const TestRecord* test : measured) {
+    if (test->shortfall.empty()) continue;
+    const auto same = std::find_if(all.begin(), all.end(), [test](const ModeShortfall& known) {
+      return known.mode == test->mode && known.emitters == test->emitters && known.reason == test->shortfall;
+    });
+    if (same == all.end()) {
+      all.push_back({test->mode, test->emitters, test->shortfall, {test->round}});
+    } else {
+      same->rounds.push_back(test->round);
+    }
+  }
+  return all;
+}
+
+// "round 2", "rounds 1-3, 5": successive rounds are drawn together.
+std::string RoundsText(const std::vector<uint32_t>& rounds) {
+  std::string text = rounds.size() == 1 ? "round " : "rounds ";
+  for (size_t first = 0; first < rounds.size();) {
+    size_t last = first;
+    while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(rounds[first]);
+    if (last > first) text += '-' + std::to_string(rounds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line per shortfall; a repeated run's names the rounds unless all of the mode's tests share it.
+void PrintShortfalls(const std::vector<const TestRecord*>& measured, bool repeated, std::ostream& out) {
+  for (const ModeShortfall& shortfall : Shortfalls(measured)) {
+    const auto testsOfMode = std::count_if(measured.begin(), measured.end(), [&shortfall](const TestRecord* test) {
+      return shortfall.mode == test->mode;
+    });
+    out << shortfall.mode;
+    if (repeated && shortfall.rounds.size() < static_cast<size_t>(testsOfMode)) {
+      out << " (" << RoundsText(shortfall.rounds) << ')';
+    }
+    out << ": " << EmitterCountText(shortfall.emitters) << ": " << shortfall.reason << ".\n";
+  }
+}
+
 }  // namespace
 
 void PrintSummary(const RunRecord& run, const RunCosts& costs, uint32_t processorCount, std::ostream& out) {
@@ -47,7 +103,9 @@
   std::snprintf(line, sizeof(line), "%-30s %8s %8s %8s %8s %8s %8s %8s   %10s %9s\n", "Test", "Emitters", "Readings",
                 "Mean %", "Median %", "Min %", "Max %", "Above", "Process s", "Process %");
   out << '\n' << line;
-  for (const TestRecord* row : run.Measured()) {
+  const bool repeated = !run.sequence.empty();
+  const std::vector<const TestRecord*> measured = run.Measured();
+  for (const TestRecord* row : measured) {
     const TestRecord& test = *row;
     const stats::Summary stats = TableFigures(test.readings);
     // processCpu100ns counts 100-nanosecond units, so 25,000,000 of them are 2.5 s.
@@ -68,7 +126,7 @@
       }
     }
     char mode[160];
-    if (run.sequence.empty()) {
+    if (!repeated) {
       std::snprintf(mode, sizeof(mode), "%s", test.mode);
     } else {
       // With a sequence, each row carries its round, and the mode name is cut to 24 characters so
@@ -81,11 +139,7 @@
     out << line;
     PrintBackEndFigures(test, out);
   }
-  for (const TestRecord& test : run.tests) {
-    if (test.ran && !test.shortfall.empty()) {
-      out << test.mode << ": " << EmitterCountText(test.emitters) << ": " << test.shortfall << ".\n";
-    }
-  }
+  PrintShortfalls(measured, repeated, out);
   out << "Mean, median, min and max are the meter's system-wide readings; \"Above\" is the mean above the\n"
          "empty tests on either side, taken where the test stood in time between them, as in the cost\n"
          "below; \"Process\" is this program's own processor time over the measured period\n"
